The end-to-end tests check Pause, Stop, Play and Next only by the text on the LED display. A player that shows "PAUSED" or "STOPPED" while its sound runs on would pass, and so would one that shows a track playing over a silent sink. Wherever the tests use the transport buttons, the hot keys, the window menu's "Play" or the commands of a second launch, they should also check that the sink falls silent or sounds again to match. Under Wayland these commands are not tested at all; a second launch should drive the running player there too.

After each transport action the present tests wait for a text and go on. The buttons test clicks the fourth transport button and expects `WaitForDisplay("PAUSED")`, and the hot-key test presses x and expects "STOPPED". The second-launch test does the same for `--pause`, `--stop`, `--play` and `--next`. The display text is the player's own account of its state, though, and a pause that never reached the sound device would show the same text.

The means to listen already exist, but inside one test. The preamp test has a local lambda, `hearUntil`, which records the sink for one second at a time and retries for up to 30 seconds until a predicate accepts the recording. Its predicates already define both states I need. Silence is `Louder(pcm, 1) == 0`, and the sound that has come back is partly defined by `Louder(pcm, 64) > 44100 / 2`. I reuse both thresholds, so the new checks don't introduce a new idea of silence or sound.

I therefore move that lambda into the `ZubRun` fixture as `HearUntil` and build two checks on it. `Plays(track)` waits for "PLAYING TRACK n" on the display and then for sound on the sink. `FallsSilent(text)` waits for the given text and then for a silent second. Both return `::testing::AssertionResult`, as `EndsCleanly` does, so a failure can say which half went wrong: the display, with what zub logged, or the sink, with the level it heard.

The alternative is one recorder running across each whole test, examined at the end. That recording would have to be cut at the moments when the commands took effect, and the output queues a few seconds ahead, so those cuts would be guesses. Retrying one second at a time needs no such guess, because old sound in the queue makes an early recording fail and a later one succeeds.

Take a player that shows "PAUSED" but keeps sounding. Under the present lines `WaitForDisplay("PAUSED")` is true and the test moves on to resume. Under the new lines `FallsSilent("PAUSED")` passes the display half, then finds samples louder than 1 in every recording, and after about 30 seconds fails with the RMS it still hears. A player that really pauses gives recordings of zeros, `Louder` answers 0, and the check passes at the first recording that holds no leftover sound.

For the opposite direction, a full second of 44 100 Hz stereo is 88 200 samples, or 176 400 bytes. `Plays` needs more than 22 050 samples above 64, about a quarter of that second. A sink that stays silent after Play gives 0 such samples and fails, whereas today "PLAYING TRACK 1" on the display is enough. The size condition moves along unchanged: a recording shorter than 88 200 bytes is refused, so a recorder that delivered nothing can't pass for silence.

After a track change, `Plays(2)` proves a little less than it may seem to. The sound already queued from the first track may satisfy the sink half, so the track number itself is still confirmed by the display. It does catch a Next that leaves the sink quiet for good. I don't try to recognise the track by its notes, because the player's stages change the samples and that comparison would be fragile.

Listening takes playing time, and the test disc's tracks are probably long enough. Each `Plays` usually costs a second or a few, and a pause or stop probably uses no track time while silence is being recorded. The sequences keep their order, so each display text still follows the same action as today.

Wayland needs more than a new assertion. The native test there notes that no window button can be clicked, and it drives nothing between start and SIGTERM. A second launch needs no input device: it hands its request over the session bus. The second-launch test on X already shows that `--pause`, `--stop`, `--play` with a file address and `--next` reach the running player, and I expect the handover not to depend on the display system.

To use that on both systems, the bus and the second launch move out of the X test into the fixture. `StartBus` checks that dbus-daemon is installed, starts it, waits for its socket and keeps its address in `busEnv_`. `Second` runs zub with some arguments and answers its exit status, or -1 after a minute. The X test today lists the whole environment for its second zub by hand and so repeats what `StartZub` sets. I take that part of `StartZub` out as `ProgramEnv`, so both launches get the same sound server and folders from one place.

The display check has to work on both systems as well. On X, `Shot` is a picture of the window itself, while on Wayland it is the compositor's whole output, in which the window must first be found. I make `DisplayReads` a virtual function that each fixture answers in its own way, and `WaitForDisplay` moves to the base on top of it with its 40-second bound. The Wayland version also requires the window to be 348 by 190, the same condition the existing Wayland test puts on its first picture.

The bus now belongs to the fixture, so `TearDown` ends it after zub, with SIGTERM and five seconds of grace before SIGKILL. That replaces the explicit stop at the end of the X test and also covers a test that returns early on a failed assertion. For tests that never start a bus, `Stop` does nothing. `StartBus` uses fatal assertions inside a helper, which return only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The existing checks stay. The exit statuses of the second launches, the "no player is running" message, the single-window count and the status 1 of `--show` after closing are still asserted. The preamp test keeps its three predicates and its messages and calls the shared function instead of its lambda. Each display text that was expected before is still expected, now as the first half of a stronger check.

The cases to pin down are pause, resume and stop by button; stop, play and next by hot key; "Play" from the menu; and the four commands of a second launch on X and on Wayland. The Wayland test ends with SIGTERM while the second track plays and expects a clean exit. The cost is a longer run, since each check records for at least a second. I accept that, because these tests exist to tell what the user would hear.

@@ -4,7 +4,9 @@
 // and real presses of its hot keys, opens its window menu on the panel, and ends when its close
 // button or the menu's "Close" is clicked; its DSP panel opens beside it and its controls change
 // what the sink hears. Under a headless Wayland compositor (Weston) the same command opens the
-// window natively, plays, and ends when the session asks it to.
+// window natively, plays, answers the commands of a second launch, and ends when the session asks
+// it to. What the transport does is checked at both ends: the text on the display and the sound
+// on the sink.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -101,10 +103,14 @@
     }
   }
 
-  void TearDown() override { zub_.Stop(SIGKILL); }
-
-  // `zub --disc IMAGE --play` on the shared sound server, with `env` for its display.
-  void StartZub(std::vector<std::string> env, const std::vector<std::string>& unset = {}) {
+  void TearDown() override {
+    zub_.Stop(SIGKILL);
+    bus_.Stop(SIGTERM, std::chrono::seconds(5));
+  }
+
+  // What every zub of a test is started with: `env` for its display (and its session bus, where
+  // the test has one), the shared sound server, and folders of the test's own.
+  std::vector<std::string> ProgramEnv(std::vector<std::string> env) {
     env.push_back("PULSE_SERVER=" + PulseServer::Shared().Address());
     env.push_back("XDG_CONFIG_HOME=" + (dir_ / "config").string());
     env.push_back("ZUB_DATA_DIR=" + (dir_ / "data").string());
@@ -114,7 +120,42 @@
           return e.rfind("DBUS_SESSION_BUS_ADDRESS=", 0) == 0;
         }))
       env.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + (dir_ / "no-bus").string());
-    zub_ = Start({ZUB, "--disc", cue_, "--play"}, env, (dir_ / "zub.log").string(), unset);
+    return env;
+  }
+
+  // `zub --disc IMAGE --play` on the shared sound server, with `env` for its display.
+  void StartZub(const std::vector<std::string>& env, const std::vector<std::string>& unset = {}) {
+    zub_ = Start({ZUB, "--disc", cue_, "--play"}, ProgramEnv(env), (dir_ / "zub.log").string(),
+                 unset);
+  }
+
+  // Starts a session bus of the test's own; `busEnv_` then names it for a program's environment.
+  void StartBus() {
+    ASSERT_EQ(std::system("command -v dbus-daemon >/dev/null 2>&1"), 0)
+        << "dbus-daemon is not installed (scripts/setup.sh installs it)";
+    const fs::path socket = dir_ / "bus";
+    bus_ = ChildProcess({"dbus-daemon", "--session", "--nofork", "--nopidfile",
+                         "--address=unix:path=" + socket.string()});
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(socket); }, std::chrono::seconds(20)))
+        << "dbus-daemon did not start";
+    busEnv_ = "DBUS_SESSION_BUS_ADDRESS=unix:path=" + socket.string();
+  }
+
+  // Runs a second zub with `args`, `env` and `unset` as StartZub takes them, its output to
+  // second.log; its exit status, or -1 when it did not end by itself within a minute.
+  int Second(std::vector<std::string> args, const std::vector<std::string>& env,
+             const std::vector<std::string>& unset = {}) {
+    args.insert(args.begin(), ZUB);
+    ChildProcess p = Start(args, ProgramEnv(env), (dir_ / "second.log").string(), unset);
+    if (!p.WaitFor(std::chrono::seconds(60))) return -1;
+    return WIFEXITED(p.Status()) ? WEXITSTATUS(p.Status()) : -1;
+  }
+
+  // Whether the window shows exactly `text` on its LED display now.
+  virtual bool DisplayReads(const QString& text) = 0;
+
+  bool WaitForDisplay(const QString& text) {
+    return WaitFor([&] { return DisplayReads(text); }, std::chrono::seconds(40));
   }
 
   // Whether the window whose top left corner is at `origin` of `shot` shows exactly `text` on
@@ -163,7 +204,51 @@
            << "status " << zub_.Status() << ": " << Slurp(dir_ / "zub.log");
   }
 
+  // Records the sink a second at a time until `heard` accepts a recording, trying for 30 seconds:
+  // whether one was accepted, and the last one made. The output queues a few seconds ahead, so
+  // the first recordings after a command may still hold what was played before it.
+  static std::pair<bool, std::vector<char>> HearUntil(
+      const std::function<bool(const std::vector<char>&)>& heard) {
+    std::vector<char> last;
+    const bool ok = WaitFor(
+        [&] {
+          MonitorRecorder recorder(PulseServer::Shared().Address());
+          std::this_thread::sleep_for(std::chrono::seconds(1));
+          last = recorder.Finish();
+          return last.size() >= 44100 * 4 / 2 && heard(last);
+        },
+        std::chrono::seconds(30));
+    return {ok, last};
+  }
+
+  // Waits until the display shows track `track` playing, then until the sink sounds.
+  ::testing::AssertionResult Plays(int track) {
+    const QString text = QString("PLAYING TRACK %1").arg(track);
+    if (!WaitForDisplay(text))
+      return ::testing::AssertionFailure() << "the display does not show \"" << text.toStdString()
+                                           << "\"; zub says: " << Slurp(dir_ / "zub.log");
+    const auto [sounds, last] =
+        HearUntil([](const std::vector<char>& pcm) { return Louder(pcm, 64) > 44100 / 2; });
+    if (sounds) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the display shows \"" << text.toStdString()
+                                         << "\" but the sink hears only " << Rms(last);
+  }
+
+  // Waits until the display shows `text` (paused or stopped), then until the sink is silent.
+  ::testing::AssertionResult FallsSilent(const QString& text) {
+    if (!WaitForDisplay(text))
+      return ::testing::AssertionFailure() << "the display does not show \"" << text.toStdString()
+                                           << "\"; zub says: " << Slurp(dir_ / "zub.log");
+    const auto [silent, last] =
+        HearUntil([](const std::vector<char>& pcm) { return Louder(pcm, 1) == 0; });
+    if (silent) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the display shows \"" << text.toStdString()
+                                         << "\" but the sink still hears " << Rms(last);
+  }
+
   TempDir dir_{"zub_window_test_"};
+  ChildProcess bus_;
+  std::string busEnv_;
   ChildProcess zub_;
   discimage::DiscLayout spec_;
   std::string cue_;
@@ -196,9 +281,7 @@
     return QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_RGB32);
   }
 
-  bool WaitForDisplay(const QString& text) {
-    return WaitFor([&] { return DisplayShows(Shot(), text); }, std::chrono::seconds(40));
-  }
+  bool DisplayReads(const QString& text) override { return DisplayShows(Shot(), text); }
 
   void Click(int x, int y, const std::string& window = {}) {
     X("xdotool mousemove --window " + (window.empty() ? window_ : window) + " " +
@@ -279,13 +362,13 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   const std::vector<char> heard = recorder.Finish();
 
-  // Pause (the fourth transport button) and resume, then Stop (the second).
+  // Pause (the fourth transport button) and resume, then Stop (the second): the sink follows.
   Click(82 + 12, 4 + 6);
-  EXPECT_TRUE(WaitForDisplay("PAUSED"));
+  EXPECT_TRUE(FallsSilent("PAUSED"));
   Click(82 + 12, 4 + 6);
-  EXPECT_TRUE(WaitForDisplay("PLAYING TRACK 1"));
+  EXPECT_TRUE(Plays(1));
   Click(30 + 12, 4 + 6);
-  EXPECT_TRUE(WaitForDisplay("STOPPED"));
+  EXPECT_TRUE(FallsSilent("STOPPED"));
 
   // The close button ends the program.
   const auto closing = Clock::now();
@@ -356,6 +439,12 @@
     return bounds;
   }
 
+  bool DisplayReads(const QString& text) override {
+    const QImage shot = Shot();
+    const QRect window = WindowIn(shot);
+    return window.size() == QSize(348, 190) && DisplayShows(shot, text, window.topLeft());
+  }
+
   std::vector<std::string> env_;
   ChildProcess weston_;
 };
@@ -396,6 +485,34 @@
   ExpectTrackSound(heard);
 }
 
+// The test has no mouse or keys under Weston, so second launches drive the transport there, over
+// a session bus of the test's own: the display and the sink follow each command.
+TEST_F(ZubWayland, ASecondLaunchDrivesTheRunningPlayer) {
+  ASSERT_TRUE(PulseServer::Shared().Running());
+  ASSERT_NO_FATAL_FAILURE(StartBus());
+  std::vector<std::string> env = env_;
+  env.push_back("QT_QPA_PLATFORM=wayland");
+  env.push_back(busEnv_);
+  const std::vector<std::string> unset = {"DISPLAY"};
+  const auto second = [&](std::vector<std::string> args) {
+    return Second(std::move(args), env, unset);
+  };
+  StartZub(env, unset);
+  ASSERT_TRUE(Plays(1));
+
+  EXPECT_EQ(second({"--pause"}), 0) << Slurp(dir_ / "second.log");
+  EXPECT_TRUE(FallsSilent("PAUSED"));
+  EXPECT_EQ(second({"--stop"}), 0) << Slurp(dir_ / "second.log");
+  EXPECT_TRUE(FallsSilent("STOPPED"));
+  EXPECT_EQ(second({"--play", "file://" + cue_}), 0) << Slurp(dir_ / "second.log");
+  EXPECT_TRUE(Plays(1));
+  EXPECT_EQ(second({"--next"}), 0) << Slurp(dir_ / "second.log");
+  EXPECT_TRUE(Plays(2));
+
+  zub_.Signal(SIGTERM);
+  EXPECT_TRUE(EndsCleanly()) << "after SIGTERM";
+}
+
 TEST_F(ZubWindow, DspPanelOpensBesideTheWindowAndItsPreampChangesWhatTheSinkHears) {
   PulseServer& server = PulseServer::Shared();
   ASSERT_TRUE(server.Running());
@@ -426,33 +543,21 @@
   // queues a few seconds ahead, so each setting is heard once the sink's second of sound shows it.
   X("xdotool windowfocus --sync " + panel);
   Click(21, 76, panel);
-  const auto hearUntil = [&](const std::function<bool(const std::vector<char>&)>& heard) {
-    std::vector<char> last;
-    const bool ok = WaitFor(
-        [&] {
-          MonitorRecorder recorder(server.Address());
-          std::this_thread::sleep_for(std::chrono::seconds(1));
-          last = recorder.Finish();
-          return last.size() >= 44100 * 4 / 2 && heard(last);
-        },
-        std::chrono::seconds(30));
-    return std::pair{ok, last};
-  };
   X("xdotool key End");
   const auto [loud, atFull] =
-      hearUntil([&](const std::vector<char>& pcm) { return Rms(pcm) > 1.4 * unity; });
+      HearUntil([&](const std::vector<char>& pcm) { return Rms(pcm) > 1.4 * unity; });
   EXPECT_TRUE(loud) << "at full preamp the sink hears " << Rms(atFull) << " against " << unity;
 
   X("xdotool key Home");
   const auto [silent, atZero] =
-      hearUntil([](const std::vector<char>& pcm) { return Louder(pcm, 1) == 0; });
+      HearUntil([](const std::vector<char>& pcm) { return Louder(pcm, 1) == 0; });
   EXPECT_TRUE(silent) << "at preamp 0 the sink still hears " << Rms(atZero);
 
   // "Reset Preamp", the first item of the panel's menu: the sound returns at its own loudness, so
   // the silence was the preamp's.
   ASSERT_TRUE(OpensMenu([&] { X("xdotool mousemove --window " + panel + " 200 116 click 3"); }));
   X("xdotool key Down Return");
-  const auto [back, atUnity] = hearUntil([&](const std::vector<char>& pcm) {
+  const auto [back, atUnity] = HearUntil([&](const std::vector<char>& pcm) {
     return Louder(pcm, 64) > 44100 / 2 && Rms(pcm) < 1.4 * unity;
   });
   EXPECT_TRUE(back) << Rms(atUnity);
@@ -559,15 +664,15 @@
   ASSERT_TRUE(WaitForDisplay("PLAYING TRACK 1")) << Slurp(dir_ / "zub.log");
   X("xdotool windowfocus --sync " + window_);
 
-  // X stops, C plays, B goes to the next track.
+  // X stops, C plays, B goes to the next track; the sink follows each.
   X("xdotool key x");
-  EXPECT_TRUE(WaitForDisplay("STOPPED")) << Slurp(dir_ / "zub.log");
+  EXPECT_TRUE(FallsSilent("STOPPED"));
   X("xdotool key c");
-  EXPECT_TRUE(WaitForDisplay("PLAYING TRACK 1"));
+  EXPECT_TRUE(Plays(1));
   X("xdotool key b");
-  EXPECT_TRUE(WaitForDisplay("PLAYING TRACK 2"));
+  EXPECT_TRUE(Plays(2));
   X("xdotool key x");
-  EXPECT_TRUE(WaitForDisplay("STOPPED"));
+  EXPECT_TRUE(FallsSilent("STOPPED"));
 
   // The window menu opens on the panel: "Play Control", then its first item that is on after
   // "Previous Track" (stopped, that is "Play").
@@ -577,7 +682,7 @@
   ASSERT_TRUE(OpensMenu(openWindowMenu));
   ASSERT_TRUE(OpensMenu([&] { X("xdotool key Down Down Right"); })) << "no \"Play Control\"";
   X("xdotool key Down Return");
-  EXPECT_TRUE(WaitForDisplay("PLAYING TRACK 1"));
+  EXPECT_TRUE(Plays(1));
 
   // Its last item, "Close", ends the program.
   ASSERT_TRUE(OpensMenu(openWindowMenu));
@@ -628,49 +733,33 @@
 // the running one and ends with status 0; the commands drive the running player; with no player
 // a command ends with status 1.
 TEST_F(ZubWindow, ASecondLaunchDrivesTheRunningPlayer) {
-  ASSERT_EQ(std::system("command -v dbus-daemon >/dev/null 2>&1"), 0)
-      << "dbus-daemon is not installed (scripts/setup.sh installs it)";
-  const fs::path socket = dir_ / "bus";
-  ChildProcess bus({"dbus-daemon", "--session", "--nofork", "--nopidfile",
-                    "--address=unix:path=" + socket.string()});
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(socket); }, std::chrono::seconds(20)));
-  const std::string busEnv = "DBUS_SESSION_BUS_ADDRESS=unix:path=" + socket.string();
-  const std::vector<std::string> env = {env_,
-                                        busEnv,
-                                        "PULSE_SERVER=" + PulseServer::Shared().Address(),
-                                        "XDG_CONFIG_HOME=" + (dir_ / "config").string(),
-                                        "ZUB_DATA_DIR=" + (dir_ / "data").string(),
-                                        "HOME=" + dir_.Path().string()};
-  // A second zub with `args`; its status, once it has ended.
+  ASSERT_TRUE(PulseServer::Shared().Running());
+  ASSERT_NO_FATAL_FAILURE(StartBus());
   const auto second = [&](std::vector<std::string> args) {
-    args.insert(args.begin(), ZUB);
-    ChildProcess p = Start(args, env, (dir_ / "second.log").string());
-    if (!p.WaitFor(std::chrono::seconds(60))) return -1;
-    return WIFEXITED(p.Status()) ? WEXITSTATUS(p.Status()) : -1;
+    return Second(std::move(args), {env_, busEnv_});
   };
   EXPECT_EQ(second({"--stop"}), 1);
   EXPECT_NE(Slurp(dir_ / "second.log").find("no player is running"), std::string::npos)
       << Slurp(dir_ / "second.log");
 
-  StartZub({env_, busEnv});
+  StartZub({env_, busEnv_});
   window_ = FindWindow("Zubrano Gildmark Edition");
   ASSERT_FALSE(window_.empty()) << "no window; zub says: " << Slurp(dir_ / "zub.log");
   ASSERT_TRUE(WaitForDisplay("PLAYING TRACK 1")) << Slurp(dir_ / "zub.log");
 
   EXPECT_EQ(second({"--pause"}), 0) << Slurp(dir_ / "second.log");
-  EXPECT_TRUE(WaitForDisplay("PAUSED"));
+  EXPECT_TRUE(FallsSilent("PAUSED"));
   EXPECT_EQ(second({"--stop"}), 0);
-  EXPECT_TRUE(WaitForDisplay("STOPPED"));
+  EXPECT_TRUE(FallsSilent("STOPPED"));
   // A launch as the desktop makes it: the disc as an address, and Play.
   EXPECT_EQ(second({"--play", "file://" + cue_}), 0) << Slurp(dir_ / "second.log");
-  EXPECT_TRUE(WaitForDisplay("PLAYING TRACK 1"));
+  EXPECT_TRUE(Plays(1));
   EXPECT_EQ(second({"--next"}), 0);
-  EXPECT_TRUE(WaitForDisplay("PLAYING TRACK 2"));
+  EXPECT_TRUE(Plays(2));
   // Still one window: the second launches opened none.
   EXPECT_EQ(X("xdotool search --onlyvisible --name '^Zubrano Gildmark Edition$' | wc -l"), "1\n");
 
   Click(323 + 10, 4 + 6);
   EXPECT_TRUE(EndsCleanly());
   EXPECT_EQ(second({"--show"}), 1);
-  bus.Stop(SIGTERM);
-}
+}
